When something goes wrong around the Edit menu tests, the report often hides the cause. A failed folder set-up or clean-up and an unwritten helper file give little or no explanation. Some checks read the first recorded dialog or message box even when there is none, so a plain failure can crash the test program. A missing pasted picture shows only as a wrong byte count, and failures in the button and text-paste cases can be hard to match to their input. Failures there should state their cause and stop safely, with existing expectations kept.

The fixture depends on several things that can fail before any Edit command runs: the base window, a temporary folder, and the change into that folder. At present the first two fail with little explanation or are handled in the wrong place, and the clean-up ignores one failure and throws on another. Some later checks also assume that a dialog or a box was recorded. I want each of these failures to end in a message that names its cause, without changing what the tests expect of the composer.

I start with `SetUp`. It calls `ComposerFixture::SetUp()` and goes straight on. That base function asserts that the window could be made, but a fatal assertion in GoogleTest only returns from the function that contains it. So after a missing window, the derived `SetUp` still installs the commands and makes a folder. Checking `HasFatalFailure()` right after the base call stops it there, and GoogleTest then skips the test body as it already does after a fatal failure.

The `mkdtemp` assertion says only that the pointer was null. The useful facts are the parent folder and the system's reason, for example a full disk or missing permission. I keep the result and `errno` in two locals immediately after the call, because building an assertion message allocates and streams, and that could overwrite `errno`. The text comes from `std::generic_category().message(reason)`, which fits the `std::error_code` that I use in the clean-up. The value of `reason` matters only when `made` is null, so a stale `errno` after a successful call does no harm.

`TearDown` needs more care, because GoogleTest calls it even when `SetUp` has failed. In that state `dir` and `old_dir` may both be empty, and the present code still passes the empty `old_dir` to `change_dir` and the empty `dir` to `remove_all`. `dir` is assigned only after `mkdtemp` has succeeded, and `old_dir` directly after it. An empty `dir` is therefore a reliable sign that there is nothing to undo, and no separate flag is needed.

When there is something to undo, two failures deserve a report. The result of `change_dir(old_dir)` is thrown away today, although the comment beside it explains that the process must not be left standing in a deleted directory. The throwing form of `remove_all` has a different problem: an exception there skips `ComposerFixture::TearDown()`, which destroys the window. The overload that takes a `std::error_code` lets me report the failure and still reach the base clean-up. I use `EXPECT` rather than `ASSERT` in both places for the same reason, since an `ASSERT` would return before the window is destroyed.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the failure surfaces later as a button that was expected but not shown, which points at the dialog instead of the disk. A named stream, closed before the check, catches a failed open as well as a write that fails only when the buffer is flushed. The file is still complete when `touch` returns, so callers get what they get today. I make the check an `EXPECT`, because an `ASSERT` inside the helper would not stop the calling test anyway.

The next group is the unguarded reads. The test that edits the terminator reads `inputs()[0].preset` without first checking that a dialog was recorded. If Edit entry stopped opening one there, indexing the empty vector would be undefined behaviour and could take the whole test program down, along with the results of the tests after it. An `ASSERT_EQ` on the count of 1 prevents that, and printing `prompts()` shows which questions were asked if there were too many.

The empty-list Cut and the overwrite question have the same weakness in another form. Both compare `boxes.lines()` with an `EXPECT_EQ` and then read `boxes.boxes()[0].style` on the next line. If no box appears, the comparison fails correctly and execution then goes on to the missing element. Turning the comparison into an `ASSERT_EQ` is enough, because it already demands exactly one line. A separate size check would only repeat that and would hide the more informative text comparison. The cost is that the remaining checks of that test do not run after such a failure, which I accept, since they would follow a result already known to be wrong.

The pasted picture shows best how a cause gets lost. Suppose the composer wrote `my pic.BMP` instead of `MY PIC.BMP`. Today the `std::ifstream` fails to open, `bytes` is empty, and the report compares 0 with 78, which looks like a broken BMP writer. With `in.is_open()` asserted first, the report says that `MY PIC.BMP` is missing and that the folder holds `{ "my pic.BMP" }`. I add a small `files()` helper to the fixture for that listing and sort it, because a directory iterator gives no fixed order. I use the listing only in the message and do not assert the folder's whole contents, since that would be a new demand on the program.

In the loop over pasted texts, the first check streams `c.clip` raw and the others do not name the input at all. For a clip of `A\r\nB`, the raw output contains a real carriage return, so a terminal can move back and write over the start of the line. An empty clip prints nothing. With `SCOPED_TRACE` and `testing::PrintToString`, those two inputs appear as `"A\r\nB"` and `""` in the trace. The trace also covers the `list_busy` check further down in the same loop body, which gives no input today.

Two checks in that loop also gain detail. A wrong dialog count now comes with the prompts that were asked. `EXPECT_TRUE(boxes.boxes().empty())` can only say that the value was false, so I compare `boxes.lines()` with an empty `Lines` instead. `lines()` gives one entry for each recorded box, so the condition is as strict as before, but an unexpected box now appears with its caption and text.

The button checks append `c.text` to three expectations, while the assertion on the number of dialogs names no case. A case whose text is empty would then leave no clue at all. One trace holding the prompt and the quoted text identifies the case for all four checks, and it makes the three streamed copies unnecessary. I considered giving each case a separate label, but that would add a second description to keep in step with the data, while the prompt and text already describe the case.

No new test is needed for these diagnostics, because they only speak when something fails, and provoking a full disk or an unwritable folder on purpose would make the suite depend on the machine. What has to hold is that the passing path is the same as today. The stricter demands are a successful return to the old directory, a successful removal of the folder and a successful write in `touch`, all of which the tests already rely on. Before relying on this, I still have to run the suite to confirm that these checks stay quiet on the machines that build it.

@@ -10,10 +10,13 @@
 #include "platform/draw.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cmd = resources::cmd;
 using Lines = std::vector<std::string>;
@@ -30,30 +33,60 @@
     void SetUp() override
     {
         ComposerFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, so it is looked for here.
+        if (HasFatalFailure()) return;
         composer::set_list_commands();
         // A folder of the test's own as the current directory.
-        std::string templ = (std::filesystem::temp_directory_path() / "composer-edit-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string templ = (parent / "composer-edit-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so it needs writable storage, and the
         // folder's real name is known only after the call.
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const char* made = mkdtemp(templ.data());
+        // Kept at once, because building the message below may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": "
+                                 << std::generic_category().message(reason);
         dir = templ;
         old_dir = platform::current_dir();
-        ASSERT_TRUE(platform::change_dir(dir.string()));
+        ASSERT_TRUE(platform::change_dir(dir.string())) << "cannot enter " << dir.string();
     }
     void TearDown() override
     {
-        // The old directory comes back before the folder is removed, so the process is not left
-        // standing in a deleted directory when the next test starts.
-        platform::change_dir(old_dir);
-        std::filesystem::remove_all(dir);
+        // TearDown runs after a failed SetUp too. dir is set only once the folder exists, so an
+        // empty one means that there is nothing to leave or to remove.
+        if (!dir.empty()) {
+            // The old directory comes back before the folder is removed, so the process is not left
+            // standing in a deleted directory when the next test starts.
+            EXPECT_TRUE(platform::change_dir(old_dir)) << "cannot go back to " << old_dir;
+            // The form with an error code reports a failure without throwing, so the base TearDown
+            // below still runs and destroys the window.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+        }
         ComposerFixture::TearDown();
     }
     // Menu commands leave the notification at 0; only messages from the list control pass a code,
     // such as the double click.
     void run(int id, unsigned notification = 0) { composer::run_command(id, notification); }
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // when the next line runs. One byte will do, as the tests only need the file to exist.
-    void touch(const char* name) { std::ofstream(dir / name) << "x"; }
+    // One byte will do, as the tests only need the file to exist. The stream is closed before the
+    // check, so the file is complete on disk and a write that fails only then is seen too.
+    void touch(const char* name)
+    {
+        std::ofstream out(dir / name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << dir.string();
+    }
+    // The names in the test's folder, sorted, for the message of a check that misses a file.
+    Lines files() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(EditCommands, EditEntryReplacesTheLineAndSelectsTheNext)
@@ -95,6 +128,8 @@
     playlist({"A.GIF"});
     answer("END.GIF");
     run(cmd::edit_entry);
+    // An ASSERT, because the check below reads the first dialog and needs it to exist.
+    ASSERT_EQ(inputs().size(), 1u) << "dialogs asked: " << testing::PrintToString(prompts());
     EXPECT_EQ(inputs()[0].preset, "");
     // The typed text takes the terminator's place and no new empty line is added behind it, so the
     // list still has two lines.
@@ -186,10 +221,12 @@
         dialog_answers() = DialogAnswers{};
         std::string text = c.text;
         composer::ask_text("Edit", c.prompt, text);
+        // The prompt is named as well, since a case may have an empty text.
+        SCOPED_TRACE(std::string(c.prompt) + " " + testing::PrintToString(std::string(c.text)));
         ASSERT_EQ(inputs().size(), 1u);
-        EXPECT_EQ(inputs()[0].view, c.view) << c.text;
-        EXPECT_EQ(inputs()[0].run, c.run) << c.text;
-        EXPECT_EQ(inputs()[0].wizard, c.wizard) << c.text;
+        EXPECT_EQ(inputs()[0].view, c.view);
+        EXPECT_EQ(inputs()[0].run, c.run);
+        EXPECT_EQ(inputs()[0].wizard, c.wizard);
     }
 }
 
@@ -269,7 +306,8 @@
     run(cmd::cut);
     // The recorder writes a box as caption, colon and text, so the leading ": " means that this
     // box has an empty caption.
-    EXPECT_EQ(boxes.lines(), Lines{": No item selected!"});
+    // An ASSERT, because the next check reads the first box and needs it to exist.
+    ASSERT_EQ(boxes.lines(), Lines{": No item selected!"});
     EXPECT_EQ(boxes.boxes()[0].style, platform::box::icon_exclamation);
     // The flag was set to true just before, so Cut clears it even when there was nothing to take.
     EXPECT_FALSE(composer::composer_state().card_saved);
@@ -311,9 +349,13 @@
         boxes.clear();
         platform::set_clipboard_text(c.clip);
         run(cmd::paste);
-        EXPECT_EQ(composer::all_lines(), c.after) << c.clip;
-        EXPECT_EQ(inputs().size(), c.asks);
-        EXPECT_TRUE(boxes.boxes().empty());
+        // Printed with its control characters escaped: a raw carriage return would make a terminal
+        // write over the start of the message.
+        SCOPED_TRACE("clipboard " + testing::PrintToString(c.clip));
+        EXPECT_EQ(composer::all_lines(), c.after);
+        EXPECT_EQ(inputs().size(), c.asks) << "dialogs asked: " << testing::PrintToString(prompts());
+        // Compared as lines, so that an unexpected box is reported with its text.
+        EXPECT_EQ(boxes.lines(), Lines{});
         // Checked in every case, the empty clipboard included, because a paste must not leave the
         // list marked busy on any way out.
         EXPECT_FALSE(composer::composer_state().list_busy);
@@ -354,6 +396,9 @@
     // used for the line and for the file on disk.
     EXPECT_EQ(composer::all_lines(), (Lines{"MY PIC.BMP", ""}));
     std::ifstream in(dir / "MY PIC.BMP", std::ios::binary);
+    // Without this a file written under another name would show only as 0 bytes below.
+    ASSERT_TRUE(in.is_open()) << "MY PIC.BMP is missing; the folder holds "
+                              << testing::PrintToString(files());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 header bytes, two rows of 3 pixels padded to 12 bytes.
     ASSERT_EQ(bytes.size(), 54u + 24u);
@@ -376,7 +421,8 @@
     answer("my pic.bmp");
     boxes.answer_next(platform::Answer::cancel);
     run(cmd::paste);
-    EXPECT_EQ(boxes.lines(), Lines{"Vorlin: Overwrite existing file(s)?"});
+    // An ASSERT, because the next check reads the first box and needs it to exist.
+    ASSERT_EQ(boxes.lines(), Lines{"Vorlin: Overwrite existing file(s)?"});
     EXPECT_EQ(boxes.boxes()[0].style, platform::box::ok_cancel);
     EXPECT_EQ(composer::line_count(), 2);
     // OK writes over it.
